When uci_revert cannot read the package again, it returns an error and the caller keeps the old package, but the pending changes of the reverted target are already gone. The old tree still holds those edits, so a later save silently leaves them out. A revert that fails at the reload should leave the package's list of pending changes as it was, in the same order.

uci_revert walks p->delta before it loads the replacement package. In that walk it unlinks every pending change, frees those that match the reverted target and collects the others in the keep vector. Only then does it call load_package, which can throw, for example when the configuration file has gone or has become malformed since the first load. The catch block puts the kept changes back on p->delta, but the matching ones have been freed by then and cannot be restored.

The result is an old package whose tree and change list disagree. Suppose p->delta holds a change to lan.ipaddr and then one to wan.proto, the caller reverts section lan, and the reload fails. Under the present code p->delta ends up with wan.proto alone, although the tree of p has not been touched and still carries the edited ipaddr. uci_save writes out the pending changes, so it would no longer write the ipaddr edit, even though the caller was told that the revert had failed.

I want the load to come first and the sorting of pending changes to come after it. In the example, the failed reload then leaves both lan.ipaddr and wan.proto on p->delta in their original order. When the load succeeds, the walk frees lan.ipaddr and moves wan.proto to fresh->delta, which is what a successful revert gives today. The alternative is to keep the current order and hold the matching changes in a second vector until the load has succeeded. That also works, but it needs more bookkeeping and has to merge two lists in the right order on failure. With the load first, there is nothing to undo, so the try block, the catch block and the keep vector all become unnecessary, and the include of vector goes with them.

The order of the remaining steps matters. The changes have to leave p->delta before package_free(p), because the old package owns its list and probably frees whatever is still on it. Moving a change between lists only relinks it, so once the load has succeeded, the walk has no allocation that could fail halfway. Today keep.push_back can throw after a change has already been unlinked, and that case disappears too. The saved change file is still rewritten before the load, because the reload probably reads that file back. A failed reload does not undo that rewrite, so the guarantee here concerns the pending changes in memory. The error still reaches guard and becomes the return code as before.

A test should load a package, make one change in each of two sections, break the configuration file and then revert one of the sections. It should expect an error, an unchanged ptr->p and both changes on its delta list in the original order. After the file is repaired, the same revert should succeed and leave just the other section's change pending on the new package.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 using namespace uci_host;
 
@@ -269,8 +268,12 @@
                 return revert_kept_lines(text, name, section, option);
             });
         }
-        // Pending changes of other targets stay pending.
-        std::vector<uci_delta*> keep;
+        // A package with a path and no delta is reloaded from that path; otherwise it is
+        // reloaded by name. This comes before the pending changes are touched: if loading fails,
+        // the old package stays in use, and its tree still holds every one of them.
+        uci_package* fresh =
+            load_package(ctx, p->path && !p->has_delta ? p->path : name.c_str());
+        // Pending changes of other targets stay pending, now on the fresh package.
         uci_element *e, *tmp;
         uci_foreach_element_safe(&p->delta, tmp, e) {
             uci_delta* d = uci_to_delta(e);
@@ -278,27 +281,13 @@
             if (reverted(section, option, d->section, d->e.name ? d->e.name : ""))
                 delta_free(d);
             else
-                keep.push_back(d);
-        }
-        uci_package* fresh;
-        try {
-            // A package with a path and no delta is reloaded from that path; otherwise it is
-            // reloaded by name.
-            fresh = load_package(ctx, p->path && !p->has_delta ? p->path : name.c_str());
-        } catch (...) {
-            // If loading fails, the kept changes go back onto the old package before the error is
-            // rethrown to guard.
-            for (uci_delta* d : keep)
-                list_add_tail(&p->delta, &d->e.list);
-            throw;
+                list_add_tail(&fresh->delta, &d->e.list);
         }
         // The fresh package is unlinked from wherever load_package put it and placed where the old
         // one was, so the order of packages in the context is kept.
         list_del(&fresh->e.list);
         list_insert_before(&p->e.list, &fresh->e.list);
         package_free(p);
-        for (uci_delta* d : keep)
-            list_add_tail(&fresh->delta, &d->e.list);
         ptr->p = fresh;
         // Section and option pointers into the freed package are cleared; only the package and
         // last point at the new tree.
